The test of the Anons window only ever keeps one recording, so it cannot tell whether the window plays the recording the operator picks or simply the first one. That recording is also loud when a typed text is spoken, so the loudness check would accept it in place of speech. Cover choosing the newer and the older of two recordings, and make the sound itself show that the right thing was heard. Also cover refreshing the open window: it should list new recordings newest first, and spoken texts should not appear among them.

The window exists so that an operator can choose something and have it announced, yet the present test never makes a choice. It writes a single file, `kayit-20260914-101500.wav`, checks that `ListKayitlar` has a count of 1, and presses `ButtonKayitCal` with nothing selected. A window that ignored the selection and always played its first row would pass. For a school this matters, because playing the wrong clip over the speakers is a mistake everybody hears.

The second weakness is in what the test hears. The recording is written at level 3000, and the final check counts samples whose absolute value is above 500 and wants more than 24000 of them. The same loud recording is also kept when the typed text is spoken. If the desk received the recording instead of the speech, its 1500 ms at 48000 samples a second would give 72000 loud samples and satisfy that check. Only the history row would object, and the history row says what was written down, not what came out of the speaker.

The third gap is `refresh()`. The header describes the list as the recordings kept, newest first, but one recording has no order. The existing comment even says that the file is written before the window is built because no refresh takes place. So neither the order nor the arrival of a recording while the window is open is pinned down.

I replace the `how` column with two columns that carry the actual situation: `kept`, the recordings in the folder in the order the list must show them, and `asked`, the name of the one to play. An empty `asked` means that a typed text is spoken. This lets one test body serve four rows and keeps the pulling loop common to them. A separate test for choosing a recording would copy that loop and its limits for no gain.

To make the sound count as evidence, only the recording named by `asked` is written at level 3000, and every other one at level 0. In the typed text row that makes the kept recording silent, because no name equals an empty string. I considered giving each recording a different audible level and comparing what was pulled with it. That would tie the test to the exact gain applied on the way to the output. Silence against sound needs no such assumption, and the existing threshold can stay exactly as it is.

Take the older of two as an example. The folder holds `kayit-20260914-101500` at level 0 and `kayit-20260911-143000` at level 3000, and the list must show them in that order. The test makes row 1 current and presses the button. The expected row begins `CALDI|ANONS: kayit-20260911-143000.wav|` and ends with that file's path. If the window played row 0 instead, the history row would differ, and the loudness check would also fail, because a recording made of zeros adds no sample above 500. The present lines cannot set up this situation at all, since they know only one file.

For the typed text, the click, the label check and the expected row built from `SpeechRenderer::pathFor` are unchanged. What differs is the meaning of the loudness check. With the present lines, playing the kept recording by mistake would give 72000 loud samples. With the new ones it would give none, so a pass means that the speech was heard.

The lone, unselected recording deserves to stay as its own row. The existing comment makes a point of the button working on the list as the window first shows it, and selecting something in every row would lose that case. So the test calls `setCurrentRow()` only when more than one recording is kept. I do not add a case with two recordings and no selection, because I have no firm statement of which one the window should take, and a test should not invent that rule.

Order needs some care, because newest first can be read from the name or from the file's modification time, and the header does not say which one the window uses. Files written within the same moment could have nearly equal times. I therefore set each file's modification time to the moment spelled out in its name, so both readings give the same order. The test then pins what the operator sees and leaves the window free in how it sorts. If a name does not parse as a date, the setup should fail rather than leave an arbitrary time, so the result of `setFileTime()` is part of what the helper returns.

The list check becomes a comparison of all the names with `kept`. It covers the present count and the present text of item 0, and it adds the order. Just after it I also check that `announcementRows()` is empty before anything is pressed. The final comparison already demands exactly one row, but the earlier check would place the blame correctly if merely opening the window wrote something down.

At the end of each row I call `refresh()` and compare the names with `kept` again. This is most useful after the typed text. The rendering is stored under `anonslar`, while the recordings lie in `anonslar/kayitlar`, so a window that looked in the wrong folder would start to list spoken texts under hashed names. It also shows that playing a recording leaves it in the list, and that refreshing replaces the rows rather than appending to them.

Refreshing gets a test of its own, because it needs no sound and follows a different story. It opens the window on a new data folder and expects an empty list. Then it keeps the recording of the 14th and after it the older one of the 11th, so the order of writing differs from the order in which they were made. After a refresh the list must hold the 14th before the 11th. A recording from the 15th, added next, must come first after another refresh. The session is set up just as in the other test, with objects declared so that the folder outlives everything using it.

The path, the writing and the reading of the names move into small helpers in the anonymous namespace, since both tests need them. The existing comments that speak of both data rows and of the one recording also have to follow, because they would no longer be true. `QFile` and `QDateTime` already reach this code through the support headers, as `QFileInfo` does today through what is included, so no new include is needed. What I still have to check by running it is that the window behaves as its header says for two or more recordings.

@@ -42,10 +42,38 @@
     return rows;
 }
 
+// The WAV file of a kept recording, by the name the list shows for it.
+QString recordingPath(const QTemporaryDir &data, const QString &name)
+{
+    return data.filePath("anonslar/kayitlar/" + name + ".wav");
+}
+
+// Keeps 1500 ms of sound as a recording made at the moment its name tells. The file's time is set
+// to that moment too, so that newest first means the same by name and by file time.
+bool keepRecording(const QTemporaryDir &data, const QString &name, qint16 level)
+{
+    const QString path = recordingPath(data, name);
+    const QDateTime made = QDateTime::fromString(name, "'kayit-'yyyyMMdd-HHmmss");
+    QFile file(path);
+    // The recordings' folder has to exist before the WAV can be written into it.
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+           && testsupport::writeLevelWav(path, level, 1500) && file.open(QIODevice::ReadWrite)
+           && file.setFileTime(made, QFileDevice::FileModificationTime);
+}
+
+// The names in the list, from the top.
+QStringList recordingNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
 } // namespace
 
-// Both data rows share one test: only the widgets used and the expected history row differ, while
-// the pulling and the checks on the sound are the same.
+// The data rows of playsWhatIsAsked() share one test: only the recordings kept, the widgets used
+// and the expected history row differ, while the pulling and the checks on the sound are the same.
 class tst_AnnouncementWindow : public QObject
 {
     Q_OBJECT
@@ -53,26 +81,34 @@
 private slots:
     void playsWhatIsAsked_data();
     void playsWhatIsAsked();
+    void refreshListsNewestFirst();
 };
 
 void tst_AnnouncementWindow::playsWhatIsAsked_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addRow("typed text") << "text";
-    QTest::addRow("kept recording") << "recording";
+    const QString monday = "kayit-20260914-101500";
+    const QString friday = "kayit-20260911-143000";
+    // The recordings in the data folder, in the order the list must show them.
+    QTest::addColumn<QStringList>("kept");
+    // The recording to play; empty: a typed text is spoken instead.
+    QTest::addColumn<QString>("asked");
+    QTest::addRow("typed text") << QStringList{monday} << QString();
+    QTest::addRow("kept recording") << QStringList{monday} << monday;
+    QTest::addRow("newer of two") << QStringList{monday, friday} << monday;
+    QTest::addRow("older of two") << QStringList{monday, friday} << friday;
 }
 
 void tst_AnnouncementWindow::playsWhatIsAsked()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, asked);
 
     // Declared first and so destroyed last, after the window and the session that use the folder.
     QTemporaryDir data;
-    // A recording kept from an earlier day.
-    const QString recording = data.filePath("anonslar/kayitlar/kayit-20260914-101500.wav");
-    // The recordings' folder has to exist before the WAV can be written into it.
-    QVERIFY(QDir().mkpath(QFileInfo(recording).absolutePath()));
-    QVERIFY(testsupport::writeLevelWav(recording, 3000, 1500));
+    // Recordings kept from earlier days. Only the one asked for has any sound in it, so the
+    // loudness check below fails when another one plays, or when one plays instead of the text.
+    for (const QString &name : kept)
+        QVERIFY(keepRecording(data, name, qint16(name == asked ? 3000 : 0)));
 
     testsupport::DrivenClock clock;
     clock.set(QDateTime(QDate(2026, 9, 15), QTime(10, 0)));
@@ -84,20 +120,21 @@
     BellSession session(clock, player, panel);
     QVERIFY2(session.open(data.path()), qPrintable(session.errorString()));
 
-    // The recording is written before the window is built, since the list is checked without any
-    // refresh.
+    // The recordings are written before the window is built, since the list is first checked
+    // without any refresh.
     AnnouncementWindow window(session);
     window.show();
     // Widgets are found by object name; a renamed one gives null, which is checked before use.
     auto *list = window.findChild<QListWidget *>("ListKayitlar");
     auto *state = window.findChild<QLabel *>("LabelDurum");
     QVERIFY(list && state);
-    QCOMPARE(list->count(), 1);
     // The list leaves out the .wav ending, while the history row below keeps the whole file name.
-    QCOMPARE(list->item(0)->text(), QString("kayit-20260914-101500"));
+    QCOMPARE(recordingNames(list), kept);
+    // Opening the window announces nothing.
+    QCOMPARE(announcementRows(session.database()), QStringList());
 
     QString expected;
-    if (how == "text") {
+    if (asked.isEmpty()) {
         const QString text = "Öğrencilerimiz bahçede toplansın.";
         // Typed as a paste would type it: the test keyboard knows no Turkish letters.
         window.findChild<QPlainTextEdit *>("EditMetin")->insertPlainText(text);
@@ -106,10 +143,12 @@
         QCOMPARE(state->text(), QString("Metin sese çevriliyor…"));
         expected = "CALDI|ANONS: " + text + "|" + SpeechRenderer(data.path()).pathFor(text);
     } else {
-        // The test selects nothing in the list, so the button must work on the only recording as
-        // the window shows it at first.
+        // A lone recording is left unselected, so the button must work on it as the window shows
+        // it at first; of two, the one asked for is chosen in the list.
+        if (kept.size() > 1)
+            list->setCurrentRow(int(kept.indexOf(asked)));
         QTest::mouseClick(window.findChild<QPushButton *>("ButtonKayitCal"), Qt::LeftButton);
-        expected = "CALDI|ANONS: kayit-20260914-101500.wav|" + recording;
+        expected = "CALDI|ANONS: " + asked + ".wav|" + recordingPath(data, asked);
     }
     // The speaker is the desk's: nothing sounds until it is pulled.
     QTRY_VERIFY_WITH_TIMEOUT(log->source != nullptr, 60000);
@@ -127,6 +166,41 @@
                           [](qint16 v) { return std::abs(int(v)) > 500; })
             > 48000 / 2);
     QCOMPARE(announcementRows(session.database()), QStringList{expected});
+    // A played recording stays in the list, and a spoken text's file is not listed among them.
+    window.refresh();
+    QCOMPARE(recordingNames(list), kept);
+}
+
+// Recordings that arrive while the window is open, in another order than they were made.
+void tst_AnnouncementWindow::refreshListsNewestFirst()
+{
+    const QString friday = "kayit-20260911-143000";
+    const QString monday = "kayit-20260914-101500";
+    const QString today = "kayit-20260915-094500";
+
+    // In the same order as above, for the same reasons.
+    QTemporaryDir data;
+    testsupport::DrivenClock clock;
+    clock.set(QDateTime(QDate(2026, 9, 15), QTime(10, 0)));
+    BellPlayer player(std::make_unique<DeskMediaDevice>(std::make_unique<SoundDesk>(
+        std::make_unique<testsupport::RecordingOutput>(std::make_shared<OutputLog>()))));
+    testsupport::FakePanel panel;
+    BellSession session(clock, player, panel);
+    QVERIFY2(session.open(data.path()), qPrintable(session.errorString()));
+
+    AnnouncementWindow window(session);
+    auto *list = window.findChild<QListWidget *>("ListKayitlar");
+    QVERIFY(list);
+    QCOMPARE(recordingNames(list), QStringList());
+
+    QVERIFY(keepRecording(data, monday, 3000));
+    QVERIFY(keepRecording(data, friday, 3000));
+    window.refresh();
+    QCOMPARE(recordingNames(list), QStringList({monday, friday}));
+
+    QVERIFY(keepRecording(data, today, 3000));
+    window.refresh();
+    QCOMPARE(recordingNames(list), QStringList({today, monday, friday}));
 }
 
 // Widgets need a QApplication, which this macro creates.
